An XML property list saved as UTF-16 is refused today. Every ASCII character in such a file carries a zero byte, so the reader reports that the text holds a NUL character, although the list is sound. Some editors and export tools save XML this way, and a user whose file is in that form cannot load it.

Please let parsePropertyList read XML property lists in UTF-16, in either byte order, with or without a byte order mark. UTF-16 that is itself broken should still be refused as malformed, with a description that says so.

The refusal comes from xmlHasNul. It returns true as soon as it finds a zero byte, and parsePropertyList then answers kPropertyListErrorMalformed with the text "property list text holds a NUL character". That is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 each ASCII character is two bytes, one of them zero, and XML markup is ASCII, so any UTF-16 property list with real markup trips the check.

Take the document <plist><true/></plist> in little-endian UTF-16 without a mark. It has 22 characters, so it is 44 bytes and begins 3C 00 70 00. Under the present lines xmlHasNul stops at index 1 and the caller gets nullopt. It should get the boolean true.

Relaxing the NUL check for such input is not a solution. The comment above binaryHasNulInString says that the library asserts, and so aborts the process, when a dictionary key holds a NUL. The check has to stay, and it has to look at characters rather than at the halves of UTF-16 units. The shape measurement has a similar need, because it presumably compares tag names as plain bytes and so recognises no array or dict in UTF-16.

So I convert the text to UTF-8 once, at the start of parsePropertyList, and hand the result to the shape measurement, the NUL check and plist_from_memory alike. None of the three has to know about encodings, and what is checked is exactly what the library receives. Teaching each check to step over two bytes at a time would repeat the byte-order logic and would still leave the library with text that it probably cannot read.

Recognising UTF-16 is the first part. FE FF at the start means big-endian and FF FE means little-endian, and in both cases the text starts after those two bytes. Without a mark I look at the first four bytes: 00 '<' 00 followed by a non-zero byte is big-endian, and '<' 00 followed by a non-zero byte and 00 is little-endian. XML normally opens with '<' and an ASCII character, so this covers both a document that begins with a declaration and one that begins directly with its plist tag.

This recognition should not take anything away from lists that are read today. The two unmarked patterns contain zero bytes, so xmlHasNul refuses such input now. The marked forms begin with FE or FF, which cannot occur in UTF-8, and the library probably rejects them because it expects a tag first. Binary lists are recognised by their "bplist00" magic before any of this and skip the conversion.

The conversion itself must be strict. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make utf8FromUtf16 return nullopt. The caller then gets kPropertyListErrorMalformed with the description "property list text is broken UTF-16". Putting a replacement character there would let damaged text through, and a later save would make the damage permanent.

A character outside the Basic Multilingual Plane shows both sides of this. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If D83D is followed by 0041 instead, the second unit is below 0xDC00 and the whole list is refused. Today both texts end in the NUL message when they stand in a UTF-16 document, because the markup around them contains zero bytes.

The XML declaration needs a decision too. A UTF-16 file usually declares encoding="UTF-16", which is no longer true after the conversion. I do not want to depend on whether the library looks at that attribute, so utf8FromUtf16 drops a leading declaration up to and including its "?>". UTF-8 is the default encoding of XML without a declaration, so the remaining text is correct on its own. If the "?>" is missing, the text stays as it is and the library decides.

The size limit has to be checked a second time. The present check compares bytes.size() with the largest uint32_t, because the length is cast to uint32_t for the library. A UTF-16 unit from U+0800 upwards, surrogates aside, takes three bytes in UTF-8 instead of two, so the converted text can be up to half as large again as the input. The converted text therefore passes the same test, and a text that is empty after conversion, such as a file holding only a mark, is refused with "no property list" just as empty input is.

A genuine U+0000 in the UTF-16 text, outside the declaration that is dropped, becomes a zero byte in the UTF-8 text, and xmlHasNul then finds it for the right reason. The same holds for input that starts with FF FE 00 00, the UTF-32 little-endian mark: it is taken as UTF-16 whose first character is U+0000, and so it is still refused with the NUL message. I leave UTF-32 unsupported, because it is very rare for property lists.

For callers the signature and the error codes stay the same. What they notice is that some files which gave nullopt now give a value, and that broken UTF-16 has its own description. DWKGKCachedPlayer parses a file and writes its property list back with writePropertyListXML. A UTF-16 file that goes through such a cycle probably comes back as UTF-8, which is harmless, since both forms can be read. An ordinary UTF-8 list is not copied: the reference simply binds to the caller's bytes, and the only extra work is a look at the first few of them.

Tests should take one small document with a nested dictionary, a non-ASCII string and a character that needs a surrogate pair, encode it in both byte orders with and without a mark, and expect the same Value as from the UTF-8 form. One variant should declare encoding="UTF-16". The refusals to pin down are an odd trailing byte, a lone surrogate of each kind, a file holding only a mark, and a U+0000 inside a key. A UTF-16 list nested deeper than kPropertyListMaxDepth should answer kPropertyListErrorTooDeep, which proves that the shape is measured on the converted text.

@@ -1,7 +1,9 @@
 // Property lists through libplist. Its dates count whole seconds and
 // microseconds since 2001 in 32-bit fields; its integers are one 64-bit field
 // with a hidden mark of whether the number is unsigned above the signed range,
-// which only its text form shows and only its parser sets.
+// which only its text form shows and only its parser sets. XML reaches it as
+// UTF-8: a list saved in UTF-16 is rewritten first, and every check made here
+// before the library's turn looks at the rewritten text.
 #include "platform/base/PropertyList.h"
 
 #include <plist/plist.h>
@@ -83,6 +85,26 @@
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Appends a code point (at most U+10FFFF, no surrogate) as UTF-8.
+void appendUtf8(Bytes& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(uint8_t(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (c >> 18)));
+            out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
 }
 
 // The property-list library asserts (and so aborts the process) when a
@@ -124,7 +146,9 @@
     return false;
 }
 
-// The same danger in XML: a raw NUL byte or a character reference to 0.
+// The same danger in XML: a raw NUL byte or a character reference to 0. The
+// text is UTF-8 here (see utf8FromUtf16), so a zero byte is a NUL character
+// and not half of another one.
 bool xmlHasNul(const Bytes& b) {
     for (size_t i = 0; i < b.size(); ++i) {
         if (b[i] == 0) return true;
@@ -137,6 +161,56 @@
         if (k > digits && k < b.size() && b[k] == ';') return true;
     }
     return false;
+}
+
+// How a text in UTF-16 is laid out: its byte order, and where it starts (after
+// the byte order mark, if it has one).
+struct Utf16Layout {
+    bool bigEndian = false;
+    size_t start = 0;
+};
+
+// The layout of an XML list in UTF-16; nullopt when the bytes are not UTF-16.
+// Without a mark the first two characters tell: XML opens with '<' and another
+// ASCII character, so each has its zero byte on the same side.
+std::optional<Utf16Layout> utf16Layout(const Bytes& b) {
+    if (b.size() < 2) return std::nullopt;
+    if (b[0] == 0xFE && b[1] == 0xFF) return Utf16Layout{true, 2};
+    if (b[0] == 0xFF && b[1] == 0xFE) return Utf16Layout{false, 2};
+    if (b.size() < 4) return std::nullopt;
+    if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0) return Utf16Layout{true, 0};
+    if (b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0) return Utf16Layout{false, 0};
+    return std::nullopt;
+}
+
+// The text in UTF-8, without its XML declaration: that names the encoding the
+// text no longer has, and XML that declares none is UTF-8. nullopt when the
+// UTF-16 is broken (half a unit at the end, or a surrogate without its other
+// half); guessing at it would change what the list says.
+std::optional<Bytes> utf8FromUtf16(const Bytes& b, const Utf16Layout& layout) {
+    if ((b.size() - layout.start) % 2 != 0) return std::nullopt;
+    const size_t high = layout.bigEndian ? 0 : 1, low = 1 - high;
+    auto unitAt = [&](size_t at) { return (uint32_t(b[at + high]) << 8) | uint32_t(b[at + low]); };
+    Bytes out;
+    out.reserve((b.size() - layout.start) / 2);  // enough for ASCII, which most lists are
+    for (size_t i = layout.start; i < b.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const uint32_t second = i < b.size() ? unitAt(i) : 0;
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    constexpr std::string_view declaration = "<?xml", close = "?>";
+    const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
+    if (text.starts_with(declaration)) {
+        const size_t end = text.find(close);
+        if (end != std::string_view::npos) out.erase(out.begin(), out.begin() + end + close.size());
+    }
+    return out;
 }
 
 // The library builds and frees its trees by recursion, one stack frame a
@@ -553,7 +627,17 @@
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return refuse(kPropertyListErrorMalformed, "no property list");
     bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
-    switch (binary ? binaryShape(bytes) : XmlShape(bytes).measure()) {
+    std::optional<Bytes> converted;
+    if (const auto layout = binary ? std::nullopt : utf16Layout(bytes)) {
+        converted = utf8FromUtf16(bytes, *layout);
+        if (!converted) return refuse(kPropertyListErrorMalformed, "property list text is broken UTF-16");
+        // UTF-8 can be longer than the UTF-16 it came from, and the library counts in 32 bits.
+        if (converted->empty() || converted->size() > std::numeric_limits<uint32_t>::max())
+            return refuse(kPropertyListErrorMalformed, "no property list");
+    }
+    // What is checked below is what the library gets.
+    const Bytes& list = converted ? *converted : bytes;
+    switch (binary ? binaryShape(list) : XmlShape(list).measure()) {
         case Shape::Fits: break;
         case Shape::TooDeep:
             return refuse(kPropertyListErrorTooDeep,
@@ -562,10 +646,10 @@
             return refuse(kPropertyListErrorTooDeep, "property list refers to its parts far more often than it holds them");
         case Shape::Malformed: return refuse(kPropertyListErrorMalformed, "no property list");
     }
-    if (binary ? binaryHasNulInString(bytes) : xmlHasNul(bytes))
+    if (binary ? binaryHasNulInString(list) : xmlHasNul(list))
         return refuse(kPropertyListErrorMalformed, "property list text holds a NUL character");
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(list.data()), uint32_t(list.size()), &root);
     PlistPtr owner(root);
     Value value;
     if (!root || !fromPlist(root, value, 0)) return refuse(kPropertyListErrorMalformed, "no property list");
